The directory listing test leaves the prompt on row 24 partly unchecked. On the second page of a long listing it reads only the columns where the short Esc prompt stands, so remains of the longer "Enter for more" prompt beside it would go unnoticed. It also pages only with 85 names, so nothing pins the wording where it changes. The tests should read the whole prompt row on that second page. They should also cover a folder of exactly 80 lists, which offers only Esc, and one of 81, which offers Enter for a single remaining name. A wrong prompt would mislead the user.

The paging test creates 85 numbered lists and turns to the second page. There it compares row 24 from column 28 for 24 cells with "Press <Esc> to continue.". The comment above that check says the prompt no longer offers Enter, but the check proves less than that. It looks only at columns 28 to 51 and says nothing about the rest of the row.

The unread columns matter because of the prompt that a page with more names carries. "Press <Enter> for more or <Esc> to continue." is 44 characters long and starts at column 19, so it reaches column 62. If the listing wrote the short prompt over the long one without wiping the row, "Press <En" would remain in columns 19 to 27 and "o continue." in columns 52 to 62. The user would read "Press <EnPress <Esc> to continue.o continue.", and the present check would still pass, since its 24 cells are correct. Reading all 80 columns, with 27 blanks before the prompt and 29 after it, makes the same screen fail.

The second weakness is the number of names. A page holds 80, and 85 is comfortably past that limit. A listing that decided whether to offer Enter with a comparison that is off by one would behave properly for 85 and go wrong only at the limit. With 80 names, a "greater or equal" in place of "greater" would offer Enter and lead to an empty page. With 81 names, a limit one too high would offer only Esc and hide the last list. Neither fault can show while 85 is the only paging count.

I therefore want one case on each side of the limit. With 80 names, the first screen has RUSS077 to RUSS080 on row 23 and the Esc prompt at column 28. An Enter must then leave the text as it was, and Esc ends the listing. With 81 names, the first screen carries the longer prompt at column 19. Enter leads to a page with RUSS081 alone on row 4, followed by 62 blanks, a blank row 5 and the Esc prompt.

Both cases assert that exactly two snapshots were taken before they index into them. One snapshot is taken before each key, so the two scripted keys give two screens. I use the asserting form for the count because reading a missing second snapshot would be undefined behaviour instead of a clean failure. The count also shows that the listing did not end on Enter.

The numbered names now serve three tests, so the loop that creates them belongs in a helper that takes the count. Copying the loop would repeat the zero-padding and its explanation, and the padding is what makes the expected positions computable: 7 becomes "007", so order by name equals order by number. The explanation moves with the loop, while the remark about 85 names filling twenty rows and leaving five stays in the paging test, where it applies. The files written for 85 are the same as before. Three digits are enough for these counts; a count above 999 would make the padding length wrap around, but no test comes near that.

I considered putting the two prompts into named constants, but I prefer the literal wording in each expectation. These tests exist to pin what the user reads, and a failing line should show the text directly. For the 80-name case I keep the narrower 24-cell comparison, because no earlier prompt has stood on that screen. It still tells the two prompts apart, since the longer one puts different characters in those columns.

Only the tests need to change. The listing is declared to show a page of 80 names at a time and to return on Esc, and the new expectations follow from that and from the prompts already checked. I expect them to hold as the program stands, including the full-width prompt row on the second page, though the suite still has to be run to confirm it. The comparison that shows the extra Enter and the x changing nothing on the last page stays as it is.

@@ -19,6 +19,16 @@
   std::string text = stem;
   text.resize(8, ' ');
   return text + ".DAT      ";
+}
+
+// Writes the empty lists RUSS001.DAT, RUSS002.DAT and so on. Zero-padding to three digits, 7
+// becoming "007", makes the order by name equal the order by number, so the position of each name
+// can be worked out.
+void writeNumberedLists(const TempFolder& folder, int count) {
+  for (int n = 1; n <= count; ++n) {
+    const std::string digits = std::to_string(n);
+    folder.write("RUSS" + std::string(3 - digits.size(), '0') + digits + ".DAT", "");
+  }
 }
 
 TEST(DirectoryListing, ShowsThreeListsOnRowFourAsEighteenColumnEntries) {
@@ -56,13 +66,8 @@
 // More than 80 names page instead of scrolling: 80 names on rows 4-23, Enter for the rest.
 TEST(DirectoryListing, PagesEightyNamesAtATime) {
   DirectSession s;
-  // Zero-padding to three digits, 7 becoming "007", makes the order by name equal the order by
-  // number, so the position of each name can be worked out. Of the 85 names, 80 fill twenty rows
-  // of four and five are left for the second page.
-  for (int n = 1; n <= 85; ++n) {
-    const std::string digits = std::to_string(n);
-    s.folder.write("RUSS" + std::string(3 - digits.size(), '0') + digits + ".DAT", "");
-  }
+  // Of the 85 names, 80 fill twenty rows of four and five are left for the second page.
+  writeNumberedLists(s.folder, 85);
   // The first Enter turns to the second page; the second Enter and the x arrive on the last page,
   // where they are ignored until Esc ends the listing.
   s.keys("{Enter}{Enter}x{Esc}");
@@ -89,10 +94,39 @@
             entry("RUSS081") + entry("RUSS082") + entry("RUSS083") + entry("RUSS084"));
   EXPECT_EQ(textAt(second, 5, 1, 80), entry("RUSS085") + std::string(62, ' '));
   EXPECT_EQ(textAt(second, 6, 1, 80), kBlankRow);  // the free-space line is wiped
-  // With no further page the prompt no longer offers Enter.
-  EXPECT_EQ(textAt(second, 24, 28, 24), "Press <Esc> to continue.");
+  // With no further page the prompt no longer offers Enter. The whole row is read, because the
+  // longer prompt of the first page reached further to both sides.
+  EXPECT_EQ(textAt(second, 24, 1, 80),
+            std::string(27, ' ') + "Press <Esc> to continue." + std::string(29, ' '));
   // Enter and other keys on the last page change nothing.
   EXPECT_EQ(textLines(s.before[3]), textLines(second));
+}
+
+// Exactly 80 names fill the page and leave none for another: Enter is neither offered nor taken.
+TEST(DirectoryListing, OffersOnlyEscWhenEightyNamesFillThePage) {
+  DirectSession s;
+  writeNumberedLists(s.folder, 80);
+  s.keys("{Enter}{Esc}");
+  DirectoryListing(s.console);
+  ASSERT_EQ(s.before.size(), 2u);
+  const TextScreen& t = s.before[0];
+  EXPECT_EQ(textAt(t, 23, 1, 72),
+            entry("RUSS077") + entry("RUSS078") + entry("RUSS079") + entry("RUSS080"));
+  EXPECT_EQ(textAt(t, 24, 28, 24), "Press <Esc> to continue.");
+  EXPECT_EQ(textLines(s.before[1]), textLines(t));
+}
+
+// One name more than a page holds is enough for the prompt to offer Enter.
+TEST(DirectoryListing, OffersEnterForASingleNameLeftOver) {
+  DirectSession s;
+  writeNumberedLists(s.folder, 81);
+  s.keys("{Enter}{Esc}");
+  DirectoryListing(s.console);
+  ASSERT_EQ(s.before.size(), 2u);
+  EXPECT_EQ(textAt(s.before[0], 24, 19, 44), "Press <Enter> for more or <Esc> to continue.");
+  EXPECT_EQ(textAt(s.before[1], 4, 1, 80), entry("RUSS081") + std::string(62, ' '));
+  EXPECT_EQ(textAt(s.before[1], 5, 1, 80), kBlankRow);
+  EXPECT_EQ(textAt(s.before[1], 24, 28, 24), "Press <Esc> to continue.");
 }
 
 TEST(DirectoryListing, NoListRaisesFileNotFound) {
